The two benchmarks that time a click on Laskenappi measure repeated work. The fields are filled once, so after the first click every click recalculates the same triangle. TriangleWindow::showTriangle does not repaint a picture equal to the last, so the figure with the triangle shown leaves out work a user waits for when a value changes. Every timed click should calculate from input that differs from the previous click's, and entering that input must stay out of the measured time. A click that brings no new result should make the benchmark report an error.

CalculationReady types "100", "90", "180" and "20" into the fields once, when it is constructed. The loop in benchLaskeClick then only clicks laskenappi and repaints. No field changes between iterations, so every click after the first solves the same inputs and arrives at the result that is already on the screen. The comment above the function says that each click solves anew, which is true of the arithmetic but not of what follows it.

The distortion is worst when triangleShown is true. CalculationReady connects solutionChanged to showTriangle, and showTriangle is documented not to paint a picture equal to the last one again. The first iteration is therefore the only one that hands it a new picture. The explicit triangleWindow.repaint() still paints the window, but whatever work showTriangle does for a changed picture is averaged away over all the later iterations. The main window probably gains a little too, since edit6 is given the text it already holds.

Take the first two iterations as an example. Under the present lines both clicks calculate from 100, 90, 180 and 20, and edit6 reads the same after each. With the new loop, the last value is retyped before each click: the first click calculates with "30" in the last field and the second with "20" again. In the first mode the last field is the current's speed, while the heading is 90 and the current flows towards 180. A stronger current turns the course over ground further towards 180, so the two results differ, and so do the two triangles.

Two alternating values are enough, because the picture is compared with the last one and not with a history. I change the current's speed because this mode simply adds the two vectors, so a triangle exists for either speed. In the mode that seeks a heading, a current that is too strong is an error. Emitting solutionChanged with invented triangles would also give showTriangle new pictures, but it would bypass the click and the solver that the benchmark exists to time.

The value has to go in the way a user enters it, since leaving a field runs the form's checks. I keep the widget that received the last value in lastField. Giving it the focus with Qt::TabFocusReason selects its whole content, so the typed digits replace the old ones, and Tab then leaves the field as it does during the set-up. Leaving with Tab matters for the timing too: otherwise the mouse press on laskenappi would take the focus, and the exit handler would run inside the measured interval.

The typing sits between PauseTiming and ResumeTiming, so the interval still runs from the click to the last repaint. Pausing has a small cost of its own, but it should be minor beside solving and painting a whole window. Any part of the main window left dirty by the typing adds no separate paint, because window.repaint() covers the whole window anyway. The reported figures may still rise, and they should not be compared with earlier ones as if they measured the same work.

The check after the loop accepts any text in edit6, so it would pass even if the retyping silently failed and every click solved the same triangle. I move it into the loop and make it stricter: the result must be non-empty and must differ from the one before the click. On the first iteration the previous text should be empty, so a click that shows nothing is still caught. The error text changes accordingly, and the loop breaks after SkipWithError, as the library requires. Reading and comparing the text happens while the timer is paused.

lastField stays null when the constructor returns early because the window never became active. In that case laskenappi should not be enabled, and benchLaskeClick returns before the loop, so the pointer is not used. No separate test is needed: the check in the loop pins down the property that matters, that consecutive clicks show different results, and it does so on every run in both variants. What remains to be confirmed by running it is that the main window keeps the focus while the triangle window is shown. If it does not, the typing does not take effect and the check reports it.

@@ -64,19 +64,35 @@
         window.findChild<RadioGroup*>("Laskuryhma1")->item(0)->setFocus(Qt::TabFocusReason);
         for (const char* value : {"100", "90", "180", "20"}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClicks(QApplication::focusWidget(), value);
+            lastField = QApplication::focusWidget();
+            QTest::keyClicks(lastField, value);
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(lastField, Qt::Key_Tab);
+    }
+
+    // Types the other of two speeds over the current's, "30" first and then in
+    // turn with the "20" typed at the start, and leaves the field with Tab.
+    void typeOtherCurrentSpeed()
+    {
+        otherSpeedTyped = !otherSpeedTyped;
+        lastField->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(lastField, otherSpeedTyped ? "30" : "20");
+        QTest::keyClick(lastField, Qt::Key_Tab);
     }
 
     reittora::SolverState state;
     SilentBoxes boxes;
     TPaalomake window{state, boxes};
     TriangleWindow triangleWindow{boxes, &window};
+    // The field of the current's speed; null when the fields were not filled.
+    QWidget* lastField = nullptr;
+    bool otherSpeedTyped = false;
 };
 
-// Each click solves anew and paints the whole main window, more than the
-// results alone: the figure is an upper bound.
+// Each click solves another triangle than the one before, as a picture equal to
+// the last is not painted again; typing the new value is not timed. The whole
+// main window is painted, more than the results alone: the figure is an upper
+// bound.
 void benchLaskeClick(benchmark::State& bench, bool triangleShown)
 {
     CalculationReady ready;
@@ -95,13 +111,25 @@
         return;
     }
     for (auto _ : bench) {
+        bench.PauseTiming();
+        const QString previousResult = edit6->text();
+        ready.typeOtherCurrentSpeed();
+        bench.ResumeTiming();
+
         QTest::mouseClick(laskenappi, Qt::LeftButton);
         ready.window.repaint();
         if (triangleShown)
             ready.triangleWindow.repaint();
+
+        bench.PauseTiming();
+        const QString result = edit6->text();
+        const bool newResult = !result.isEmpty() && result != previousResult;
+        bench.ResumeTiming();
+        if (!newResult) {
+            bench.SkipWithError("a click brought no new result");
+            break;
+        }
     }
-    if (edit6->text().isEmpty())
-        bench.SkipWithError("no result was shown");
 }
 
 void BM_LaskeClickToResultsPainted(benchmark::State& bench)
